The lifecycle tests leave parts of the documented component contract unchecked. Losing or regaining application focus leaves no trace in the journal, and a test cannot act or fail from inside OnDisable. We want coverage for focus changes, the order in which several components of one node are disabled and destroyed, components switched off before their first Start or during updates, exceptions while waking, starting and leaving, reordered nodes, competing scene requests and kept branches. A regression in these rules would silently change game behaviour. Existing checks must stay as they are.

The contract I want to pin is written down in the headers of the component and the engine: which moment comes when, in which order, and what happens when something is switched off or fails halfway. The tests observe that contract through Recorder, so anything Recorder does not write or cannot hook stays outside their reach.

Two gaps sit in Recorder itself. It has hooks for onAwake, onStart, onUpdate, onDestroy and onEnable, but none for OnDisable, whose override only notes the moment. It notes application pause as "Pause" or "Resume", but it does not override OnApplicationFocus, so the empty body in Component takes that call and the journal shows nothing.

Take an active recorder tagged on, with a recorder tagged child below it, both already started. If a test calls SetApplicationFocused(false) and runs a frame, the journal today reads on.Update, child.Update, exactly as if nothing had been reported. With the new override it reads on.Blur, child.Blur, on.Update, child.Update, because application changes are delivered before the updates and in hierarchy order.

I note focus directly in the shared journal because an ordinary frame reports no focus change. Input keeps its pending focus at -1 until someone calls SetApplicationFocused, so journals of tests that never call it keep their contents. OnRectResized is different: the layout pass may well report it when it first sees a node, and a note there could slip into unrelated expectations. I therefore leave that moment out of Recorder.

The OnDisable hook follows the same pattern as the others: note first, then call the hook if it is set. An exception thrown from the hook therefore still leaves its entry in the journal, which lets the failure test compare exact sequences. The default is an empty std::function, so recorders without the hook behave as they do now.

Several of the new tests have three or four steps and need to compare each step separately. Clearing the journal by hand after every comparison works but is easy to forget, so I add a small fixture helper, TakeJournal, which returns the entries and leaves the vector empty. It uses std::exchange on the same vector object, which matters because every Recorder holds a reference to that vector. The helper needs the utility header, and since the new tests throw std::runtime_error, I include stdexcept directly as well.

For the order of leaving, the interesting case is a node with more than one component. Component.h promises children first and the last component first. With p1 and p2 on the parent and c on the child, SetActive(false) must give c.OnDisable, p2.OnDisable, p1.OnDisable, while SetActive(true) must give p1.OnEnable, p2.OnEnable, c.OnEnable. Destroying the parent afterwards repeats the leaving order twice, first for all OnDisable calls and then for all OnDestroy calls. With only one component on the parent, an engine that walked components forwards would pass unnoticed.

The opposite edge is a subtree that never woke. OnDestroy is due only to a component that had woken, so destroying an inactive node must leave the journal empty, although its Refs still read empty at once and the node still counts as one pending destruction until the frame ends. I check all of these together, because silence alone would also be the result if the destruction were lost.

The start pass has its own edges. A recorder switched off while the scene is built gets Awake, since its node is active, but no OnEnable until it is switched on. A recorder switched off after loading and before the first frame must not start in that frame, and must start once it is enabled again. The third case is an earlier Start that switches off a component already waiting in the same pass: the expected journal is first.Start, second.OnDisable, first.Update. A queue that checked only at the time of enabling would fail this last case.

The update pass gets a similar test, with the first recorder deactivating the second one's node while a third follows. The second must drop out of the frame in progress and the third must still update. I also check that moving nodes among active parents causes no moment at all and only changes the update order, because the engine keeps an update list that has to be marked dirty when the hierarchy changes.

For exceptions while waking and starting I give each failing recorder a single failing moment. If one recorder failed in Awake and in OnEnable, the test would depend on whether OnEnable still follows a failed Awake, and the header does not say. Instead I check the logged class and moment, and that the healthy neighbour reaches OnEnable and later Update. For leaving, the failing recorder is the child and the healthy one the parent, because children leave first and the parent's entry then proves that the walk went on.

For scenes, the engine documents that the last request of a frame wins, so two LoadScene calls in one Update must wake only the third scene. Keeping a leaf alive must take its whole top-level branch along. I place another node ahead of that branch, so the expected update order changes from the scene's order to keep-alive objects first, which shows that the branch really moved.

For the application, I also pin when a pause arrives. A pause reported before the first frame is delivered before Start, because the application step precedes the start step. Input drops a report equal to the current state, so pausing twice notes Pause only once, and resuming and pausing again between two frames notes nothing. I do not mix pause and focus in one frame, since their relative order is not documented.

All expectations come from the documented rules and from the inline code of Input, not from guesses about private engine code. One thing still has to be checked when the suite runs: the failure messages assume that the engine logs the moments under their method names, as it does for Update, which is probably so. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -25,7 +27,7 @@
         : journal(journal), tag(std::move(tag)) {}
     // A hook runs after its moment has been noted, so whatever it causes appears later in the
     // journal. An unset hook is skipped.
-    std::function<void()> onAwake, onStart, onUpdate, onDestroy, onEnable;
+    std::function<void()> onAwake, onStart, onUpdate, onDestroy, onEnable, onDisable;
 
   protected:
     void Awake() override {
@@ -44,12 +46,16 @@
         Note("Update");
         if (onUpdate) onUpdate();
     }
-    void OnDisable() override { Note("OnDisable"); }
+    void OnDisable() override {
+        Note("OnDisable");
+        if (onDisable) onDisable();
+    }
     void OnDestroy() override {
         Note("OnDestroy");
         if (onDestroy) onDestroy();
     }
     void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
+    void OnApplicationFocus(bool focused) override { Note(focused ? "Focus" : "Blur"); }
 
   private:
     void Note(const char* moment) { journal.push_back(tag + "." + moment); }
@@ -74,6 +80,9 @@
         return node.AddComponent<Recorder>(journal, tag);
     }
     void Frame() { engine.Frame(1.0f / 60); }
+    // Hands over what has been noted so far and leaves the journal empty, so that a test of
+    // several steps can compare each step on its own.
+    std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
 
     UiEngine engine;
     std::vector<std::string> journal;
@@ -118,6 +127,47 @@
     // The start pass comes before the updates, so late starts ahead of the maker's second Update.
     Frame();
     EXPECT_EQ(journal, (Journal{"late.Start", "maker.Update", "late.Update"}));
+}
+
+TEST_F(LifecycleTest, MovingNodesAmongActiveParentsOnlyChangesTheUpdateOrder) {
+    Node* a = nullptr;
+    Node* b = nullptr;
+    Load([&](Node& root) {
+        a = &root.AddChild("A");
+        Add(*a, "a");
+        b = &root.AddChild("B");
+        Add(*b, "b");
+    });
+    Frame();
+    journal.clear();
+    b->SetSiblingIndex(0);
+    EXPECT_TRUE(journal.empty());  // still active, so the move itself is no moment
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Journal{"b.Update", "a.Update"}));
+    // As a child of A, B comes after it again.
+    b->SetParent(*a);
+    EXPECT_TRUE(journal.empty());
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Journal{"a.Update", "b.Update"}));
+}
+
+TEST_F(LifecycleTest, NodeDeactivatedDuringTheUpdatePassDropsOutOfIt) {
+    Node* second = nullptr;
+    Load([&](Node& root) {
+        Recorder& first = Add(root.AddChild("First"), "first");
+        second = &root.AddChild("Second");
+        Add(*second, "second");
+        Add(root.AddChild("Third"), "third");
+        first.onUpdate = [&] { second->SetActive(false); };
+    });
+    journal.clear();
+    Frame();
+    // Second has started, but its turn to update comes after it was switched off.
+    EXPECT_EQ(TakeJournal(), (Journal{"first.Start", "second.Start", "third.Start", "first.Update",
+                                      "second.OnDisable", "third.Update"}));
+    // Switching off what is off already notes nothing more.
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Journal{"first.Update", "third.Update"}));
 }
 
 TEST_F(LifecycleTest, ComponentEnabledDuringStartPassStartsInTheSamePass) {
@@ -180,6 +230,50 @@
     EXPECT_EQ(engine.SceneRoot().Find("Victim"), nullptr);
     // Using an empty Ref throws instead of reaching a destroyed object.
     EXPECT_THROW(ref->Enabled(), std::logic_error);
+}
+
+TEST_F(LifecycleTest, ComponentsOfOneNodeLeaveInTheReverseOfTheirAdding) {
+    Node* parent = nullptr;
+    Load([&](Node& root) {
+        parent = &root.AddChild("P");
+        Add(*parent, "p1");
+        Add(*parent, "p2");
+        Add(parent->AddChild("C"), "c");
+    });
+    Frame();
+    journal.clear();
+    parent->SetActive(false);
+    EXPECT_EQ(TakeJournal(), (Journal{"c.OnDisable", "p2.OnDisable", "p1.OnDisable"}));
+    parent->SetActive(true);
+    EXPECT_EQ(TakeJournal(), (Journal{"p1.OnEnable", "p2.OnEnable", "c.OnEnable"}));
+    // Destruction goes the same way, once for OnDisable and once more for OnDestroy.
+    parent->Destroy();
+    EXPECT_TRUE(journal.empty());
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Journal{"c.OnDisable", "p2.OnDisable", "p1.OnDisable", "c.OnDestroy",
+                                      "p2.OnDestroy", "p1.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingWhatNeverWokeIsSilent) {
+    Node* hidden = nullptr;
+    Recorder* inner = nullptr;
+    Load([&](Node& root) {
+        hidden = &root.AddChild("Hidden");
+        hidden->SetActive(false);
+        Add(*hidden, "hidden");
+        inner = &Add(hidden->AddChild("Inner"), "inner");
+    });
+    Ref<Recorder> ref(inner);
+    EXPECT_TRUE(ref);
+    hidden->Destroy();
+    // The destruction itself is an ordinary one: Refs read empty at once, the memory goes later.
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(engine.PendingDestructions(), 1u);
+    Frame();
+    EXPECT_EQ(engine.PendingDestructions(), 0u);
+    EXPECT_EQ(engine.SceneRoot().ChildCount(), 0u);
+    // OnDestroy is owed only to a component that had its Awake.
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(LifecycleTest, RefEmptyImmediatelyAndLookupsSkipTheDestroyed) {
@@ -260,6 +354,50 @@
                                 "inner.OnEnable", "item.Update", "inner.Update"}));
 }
 
+TEST_F(LifecycleTest, ComponentSwitchedOffWhileBuiltWakesButWaitsToBeEnabled) {
+    Recorder* r = nullptr;
+    Load([&](Node& root) {
+        r = &Add(root.AddChild("R"), "r");
+        r->SetEnabled(false);
+    });
+    // Awake depends on the node alone, OnEnable and Start on the component's own switch too.
+    EXPECT_EQ(TakeJournal(), (Journal{"r.Awake"}));
+    Frame();
+    EXPECT_TRUE(journal.empty());
+    r->SetEnabled(true);
+    EXPECT_EQ(TakeJournal(), (Journal{"r.OnEnable"}));
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Journal{"r.Start", "r.Update"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeItsFirstFrameStartsOnceEnabledAgain) {
+    Recorder* r = nullptr;
+    Load([&](Node& root) { r = &Add(root.AddChild("R"), "r"); });
+    r->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Journal{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+    r->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Journal{"r.OnEnable", "r.Start", "r.Update"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledByAnEarlierStartMissesTheRunningPass) {
+    Recorder* second = nullptr;
+    Load([&](Node& root) {
+        Recorder& first = Add(root.AddChild("First"), "first");
+        second = &Add(root.AddChild("Second"), "second");
+        // Second is already waiting for this very pass when it is switched off.
+        first.onStart = [&] { second->SetEnabled(false); };
+    });
+    journal.clear();
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Journal{"first.Start", "second.OnDisable", "first.Update"}));
+    second->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(TakeJournal(),
+              (Journal{"second.OnEnable", "second.Start", "first.Update", "second.Update"}));
+}
+
 TEST_F(LifecycleTest, ComponentDestroyedInItsOwnStartIsNeverUpdated) {
     Load([&](Node& root) {
         Recorder& r = Add(root.AddChild("R"), "r");
@@ -289,6 +427,49 @@
     // Good updates after Bad, so its entry at the end shows that the exception did not cut the
     // update pass short.
     EXPECT_EQ(journal.back(), "good.Update");
+}
+
+TEST_F(LifecycleTest, ExceptionWhileWakingOrStartingDoesNotHoldUpTheOthers) {
+    LogCapture capture;
+    Load([&](Node& root) {
+        // One failing moment per recorder, so that none depends on what follows a failure.
+        Add(root.AddChild("A"), "a").onAwake = [] { throw std::runtime_error("no awake"); };
+        Add(root.AddChild("B"), "b").onEnable = [] { throw std::runtime_error("no enable"); };
+        Add(root.AddChild("C"), "c").onStart = [] { throw std::runtime_error("no start"); };
+        Add(root.AddChild("Good"), "good");
+    });
+    EXPECT_TRUE(capture.Contains("Exception in Recorder.Awake: no awake"));
+    EXPECT_TRUE(capture.Contains("Exception in Recorder.OnEnable: no enable"));
+    // Good wakes last, so its entry at the end shows that the whole scene was gone through.
+    EXPECT_EQ(journal.back(), "good.OnEnable");
+    Frame();
+    EXPECT_TRUE(capture.Contains("Exception in Recorder.Start: no start"));
+    EXPECT_EQ(journal.back(), "good.Update");
+}
+
+TEST_F(LifecycleTest, ExceptionWhileLeavingDoesNotKeepTheParentFromLeaving) {
+    LogCapture capture;
+    Node* parent = nullptr;
+    Load([&](Node& root) {
+        parent = &root.AddChild("P");
+        Add(*parent, "p");
+        // The child leaves first, so its failures come before the parent's turn.
+        Recorder& child = Add(parent->AddChild("C"), "c");
+        child.onDisable = [] { throw std::runtime_error("no disable"); };
+        child.onDestroy = [] { throw std::runtime_error("no destroy"); };
+    });
+    Frame();
+    journal.clear();
+    parent->SetActive(false);
+    EXPECT_TRUE(capture.Contains("Exception in Recorder.OnDisable: no disable"));
+    EXPECT_EQ(TakeJournal(), (Journal{"c.OnDisable", "p.OnDisable"}));
+    // Both are disabled already, which leaves OnDestroy alone for the end of the frame.
+    parent->Destroy();
+    Frame();
+    EXPECT_TRUE(capture.Contains("Exception in Recorder.OnDestroy: no destroy"));
+    EXPECT_EQ(TakeJournal(), (Journal{"c.OnDestroy", "p.OnDestroy"}));
+    EXPECT_EQ(engine.PendingDestructions(), 0u);
+    EXPECT_EQ(engine.SceneRoot().ChildCount(), 0u);
 }
 
 TEST_F(LifecycleTest, SceneLoadHappensAtTheEndOfTheFrameAndKeepAliveSurvives) {
@@ -314,6 +495,51 @@
     EXPECT_THROW(engine.LoadScene("Nowhere"), std::invalid_argument);
 }
 
+TEST_F(LifecycleTest, LastSceneRequestOfAFrameWins) {
+    engine.Scenes().Register("Second", [&](Node& root) { Add(root.AddChild("S"), "second"); });
+    engine.Scenes().Register("Third", [&](Node& root) { Add(root.AddChild("T"), "third"); });
+    Load([&](Node& root) {
+        Add(root.AddChild("First"), "first").onUpdate = [this] {
+            engine.LoadScene("Second");
+            engine.LoadScene("Third");
+        };
+    });
+    journal.clear();
+    Frame();
+    // The second scene is never built, not even for a moment.
+    EXPECT_EQ(TakeJournal(), (Journal{"first.Start", "first.Update", "first.OnDisable",
+                                      "first.OnDestroy", "third.Awake", "third.OnEnable"}));
+    EXPECT_EQ(engine.SceneName(), "Third");
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Journal{"third.Start", "third.Update"}));
+}
+
+TEST_F(LifecycleTest, KeepingALeafAliveTakesItsWholeBranchAlong) {
+    engine.Scenes().Register("Second", [&](Node& root) { Add(root.AddChild("S"), "second"); });
+    Node* leaf = nullptr;
+    Load([&](Node& root) {
+        Add(root.AddChild("Other"), "other");
+        Node& branch = root.AddChild("Branch");
+        Add(branch, "branch");
+        leaf = &branch.AddChild("Leaf");
+        Add(*leaf, "leaf");
+    });
+    Frame();
+    journal.clear();
+    engine.KeepAlive(*leaf);
+    EXPECT_TRUE(journal.empty());
+    engine.LoadScene("Second");
+    Frame();
+    // The kept branch now updates ahead of Other, which stood before it in the scene.
+    EXPECT_EQ(TakeJournal(),
+              (Journal{"branch.Update", "leaf.Update", "other.Update", "other.OnDisable",
+                       "other.OnDestroy", "second.Awake", "second.OnEnable"}));
+    EXPECT_EQ(engine.FindNode("Branch/Leaf"), leaf);
+    Frame();
+    EXPECT_EQ(TakeJournal(),
+              (Journal{"second.Start", "branch.Update", "leaf.Update", "second.Update"}));
+}
+
 TEST_F(LifecycleTest, ImmediateLoadsAndNestedFramesAreRefusedInsideAFrame) {
     LogCapture log;
     Load([&](Node& root) {
@@ -347,6 +573,42 @@
     EXPECT_EQ(journal, (Journal{"on.Pause", "on.Update", "on.Resume", "on.Update"}));
 }
 
+TEST_F(LifecycleTest, ApplicationFocusReachesActiveComponentsInHierarchyOrder) {
+    Load([&](Node& root) {
+        Node& on = root.AddChild("On");
+        Add(on, "on");
+        Add(on.AddChild("Child"), "child");
+        Node& off = root.AddChild("Off");
+        off.SetActive(false);
+        Add(off, "off");
+    });
+    Frame();
+    journal.clear();
+    engine.GetInput().SetApplicationFocused(false);
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Journal{"on.Blur", "child.Blur", "on.Update", "child.Update"}));
+    engine.GetInput().SetApplicationFocused(true);
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Journal{"on.Focus", "child.Focus", "on.Update", "child.Update"}));
+}
+
+TEST_F(LifecycleTest, PauseComesAheadOfStartAndIsToldOnlyWhenItChanges) {
+    Load([&](Node& root) { Add(root.AddChild("R"), "r"); });
+    journal.clear();
+    engine.GetInput().SetApplicationPaused(true);
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Journal{"r.Pause", "r.Start", "r.Update"}));
+    // Neither a repeated report nor a change taken back between two frames is news.
+    engine.GetInput().SetApplicationPaused(true);
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Journal{"r.Update"}));
+    engine.GetInput().SetApplicationPaused(false);
+    engine.GetInput().SetApplicationPaused(true);
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Journal{"r.Update"}));
+    EXPECT_TRUE(engine.GetInput().ApplicationPaused());
+}
+
 TEST_F(LifecycleTest, BackKeyReadsDownForOneFrame) {
     std::vector<bool> seen;
     Load([&](Node& root) {
